The screen writer is meant to bring the terminal up to date in as few bytes as possible, but moves between rows fall short of that. When both the row and the column change, it knows only absolute addressing (or home), and once a row has been written to its last column it treats the cursor as lost, even on terminals that are sure to stay on that row. A full redraw pays for this again and again, which hurts on slow links. Cursor moves should use shorter combinations where the terminal offers them, and the screen shown must stay the same.

The weakness sits in `move_to`. It starts from `cup`, takes `home` for the top-left corner, and then has two branches: one for a target on the same row with a known column, and one for a target in the same column with a known row. If both coordinates differ, neither branch runs and the absolute address is sent, although the terminal may well have a cheaper way of doing one axis after the other.

The second half of the problem is what happens at the right edge. Both `put_cell` and `put_run` set `row_` and `column_` to -1 as soon as the column reaches `columns`, because the wrap may or may not have happened. With both unknown, the next move can only be absolute. In a full redraw that probably happens at the end of nearly every row, so the loss is systematic.

The caution is too broad, though. A terminal without automatic margins stops at the edge, and one with the newline glitch wraps only when the next character arrives. In both cases the cursor is still on the row just written, and only its column is uncertain, since a window wider than 80 columns puts it one column further right. Only a terminal that wraps at once leaves the row in doubt, because then the outcome depends on the width of the window. So I keep `row_` in the first two cases and forget both coordinates in the last.

The state needs no new member for this. `row_` and `column_` already use -1 for unknown, and nothing forces them to be unknown together. The old same-row branch even tests `column_ >= 0` separately. The condition for wrapping at once is already spelled out twice, in `put_cell` for the bottom-right cell and in `run_length` for the end of a run. As the margin handling now needs it as well, I give it one name, `wraps_at_once`, and let all three use it.

For the moves themselves I split the two axes into `row_move` and `column_move`. Each returns an optional string, because two outcomes must not be confused: an empty string means the cursor is already there, while no value means the terminal has no way to get there. Joining two plain strings would hide a missing vertical capability and leave the cursor on the wrong row. `move_to` joins the two only when both have a value.

The column goes first, then the row. Just behind the last column the terminal may be holding a wrap back, and a carriage return or a column address settles that before anything else is sent. Since `column_` is -1 in that state, it never equals the target column, so `column_move` never returns an empty string that would let the row move go first. The other order would rely on how each terminal treats a vertical move with a wrap pending.

Take the common case with the usual xterm strings: row 10 has just been written to column 79 and the next cell is row 11, column 0. At present the position is unknown, so `cup` gives `ESC[12;1H`, which is seven bytes. In the new code `row_` is 10 and `column_` is -1, `column_move` gives a carriage return, and `row_move` gives `ESC[1B`, because `ESC[12d` is one byte longer. That makes five bytes for the same destination.

The existing trick of writing unchanged cells again fits the combined moves too. Going from row 5, column 10 to row 6, column 12 costs `ESC[7;13H` today, which is seven bytes. If columns 10 and 11 of row 6 already show what they should in the style in force and are plain ASCII, a four-byte vertical move followed by those two characters takes six. If they do not qualify, vertical plus horizontal moves would take eight bytes, and the absolute address still wins.

When the column is unknown or lies to the right of the target, the same rewriting can start from column 0 after a carriage return. From column 40 back to column 2 on one row, `ESC[3G` takes four bytes, while a return and two ASCII cells take three. `column_move` also tries a return followed by a move to the right, which helps a terminal that lacks `hpa`.

I considered a carriage return and a line feed for the step to the next row, as that would be only two bytes. I leave it out. A line feed passes through the tty's output processing and scrolls on the bottom line, and no capability in use here describes it. `cud` and `vpa` come from terminfo and do not scroll, so they keep the writer within what the terminal has declared.

The conditions for rewriting a cell stay as strict as they are. The cell must be known, must match the image in character and attribute, must have the style in force and must not be invisible. `needs_drawing` expresses the first three of these checks. I add one stop: once the text is as long as the best move so far, the scan ends, because a candidate wins only if it is strictly shorter. That stop applies only when there is already a best move, so a terminal without `cup` still gets its other options.

Ties deserve care, because they decide which bytes appear. `keep_shortest` replaces the best only with something strictly shorter, so `cup` and `home` keep winning ties against the combinations. Within a row, `column_move` tries `hpa`, then the counted and repeated steps, then the carriage return, and that is the order used today. A one-column step back to column 0 therefore still prefers `cub1` when it is a single byte.

The bottom-right cell is the remaining edge. On a terminal that wraps at once it is skipped in `put_cell` and kept out of runs, exactly as now. On the others, writing it leaves row 24 known and the column unknown, and the later move to the program's cursor can be relative to that row. Rewriting only touches cells left of the target column, so it never writes that last cell.

A test should feed the output to a small terminal model and check both the final cells and the cursor position, with the window at 80 columns and wider. It should pin the five-byte step from the end of one row to the start of the next, a diagonal move over unchanged cells, and the same diagonal with a differing style, which must fall back to `cup`. Two more cases belong there: a terminal with automatic margins and no newline glitch, which must still address absolutely after the last column, and one that offers `cup` alone apart from the carriage return.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int rows = ScreenImage::rows, columns = ScreenImage::columns;
+
+// A terminal that wraps as soon as its last column is written (margins
+// without the newline glitch). The others stay on the row: without margins
+// for good, with the glitch until the next character.
+bool wraps_at_once(const TerminalCaps& caps) {
+    return caps.auto_margins && !caps.newline_glitch;
+}
+
+// What is known of the cursor after writing up to column. Past the last
+// one the column is unknown (a wider window has more of them); the row is
+// unknown only where the wrap may or may not have happened.
+void settle_at_margin(const TerminalCaps& caps, int& row, int& column) {
+    if (column < columns) return;
+    column = -1;
+    if (wraps_at_once(caps)) row = -1;
+}
 
 // DECSCUSR's shapes (all blinking, as the adapter's cursor is): block for
 // the full block, underline, and the bar for the half block, which no
@@ -26,6 +42,8 @@
     }
 }
 
+// An empty string is a move the terminal does not have; of two moves of
+// the same length the earlier one stays.
 void keep_shortest(std::string& best, const std::string& candidate) {
     if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = candidate;
 }
@@ -35,6 +53,45 @@
     if (s.empty() || n > 8) return out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// n steps in one direction: the move with a count, or the single step
+// repeated. Empty when the terminal has neither.
+std::string steps(const std::string& counted, const std::string& single, int n) {
+    std::string best = TerminalCaps::format(counted, n);
+    keep_shortest(best, repeated(single, n));
+    return best;
+}
+
+// The shortest move to another column of the same row; from is -1 when the
+// column is unknown. An empty string when the cursor is there already,
+// nothing when the terminal has no such move.
+std::optional<std::string> column_move(const TerminalCaps& caps, int from, int to) {
+    if (from == to) return std::string();
+    std::string best = TerminalCaps::format(caps.hpa, to);
+    if (from >= 0 && from < to) keep_shortest(best, steps(caps.cuf, caps.cuf1, to - from));
+    if (from > to) keep_shortest(best, steps(caps.cub, caps.cub1, from - to));
+    if (to == 0) {
+        keep_shortest(best, "\r");
+    } else if (from < 0 || from > to) {
+        const std::string right = steps(caps.cuf, caps.cuf1, to);
+        if (!right.empty()) keep_shortest(best, "\r" + right);
+    }
+    if (best.empty()) return std::nullopt;
+    return best;
+}
+
+// The same for another row of the same column. From an unknown row there
+// is nothing shorter than the absolute move. No line feed: the tty may
+// translate it, and on the bottom line it scrolls.
+std::optional<std::string> row_move(const TerminalCaps& caps, int from, int to) {
+    if (from < 0) return std::nullopt;
+    if (from == to) return std::string();
+    std::string best = TerminalCaps::format(caps.vpa, to);
+    keep_shortest(best, to > from ? TerminalCaps::format(caps.cud, to - from)
+                                  : TerminalCaps::format(caps.cuu, from - to));
+    if (best.empty()) return std::nullopt;
+    return best;
 }
 
 // The parameters of ESC[...m when the sequence is exactly that.
@@ -146,37 +203,32 @@
     if (row_ == row && column_ == column) return;
     std::string best = TerminalCaps::format(caps_.cup, row, column);
     if (row == 0 && column == 0) keep_shortest(best, caps_.home);
-    if (row_ == row && column_ >= 0) {
-        keep_shortest(best, TerminalCaps::format(caps_.hpa, column));
-        if (column > column_) {
-            const int n = column - column_;
-            keep_shortest(best, TerminalCaps::format(caps_.cuf, n));
-            keep_shortest(best, repeated(caps_.cuf1, n));
-            // Writing the cells in between again, when they already show
-            // what they should in the style in force.
-            std::string again;
-            for (int c = column_; c < column && style_; ++c) {
-                const Cell& cell = shadow_[row * columns + c];
-                const uint8_t* v = &image.cells[(row * columns + c) * 2];
-                if (!cell.known || cell.character != v[0] || cell.attribute != v[1] ||
-                    terminal_style(v[1], image.monochrome) != *style_ ||
-                    style_of(v[1], image.monochrome, blink_enabled_).invisible) {
-                    again.clear();
-                    break;
-                }
-                again += cp437_utf8(v[0]);
-            }
-            keep_shortest(best, again);
-        } else {
-            const int n = column_ - column;
-            keep_shortest(best, TerminalCaps::format(caps_.cub, n));
-            keep_shortest(best, repeated(caps_.cub1, n));
-            if (column == 0) keep_shortest(best, "\r");
+    // The target row's cells from a column up to the target written again,
+    // when they already show what they should in the style in force; nothing
+    // when they do not, or when that is no shorter than the best so far.
+    const auto rewritten = [&](int from) -> std::optional<std::string> {
+        std::string again;
+        for (int c = from; c < column; ++c) {
+            const uint8_t* v = &image.cells[(row * columns + c) * 2];
+            if (!style_ || needs_drawing(row, c, image) ||
+                terminal_style(v[1], image.monochrome) != *style_ ||
+                style_of(v[1], image.monochrome, blink_enabled_).invisible)
+                return std::nullopt;
+            again += cp437_utf8(v[0]);
+            if (!best.empty() && again.size() >= best.size()) return std::nullopt;
         }
-    } else if (column_ == column && row_ >= 0) {
-        keep_shortest(best, TerminalCaps::format(caps_.vpa, row));
-        const int n = row - row_;
-        keep_shortest(best, TerminalCaps::format(n > 0 ? caps_.cud : caps_.cuu, n > 0 ? n : -n));
+        return again;
+    };
+    if (const std::optional<std::string> vertical = row_move(caps_, row_, row)) {
+        // The column first: past the last column a wrap may be pending, and
+        // it is settled before the cursor leaves the row.
+        if (const std::optional<std::string> across = column_move(caps_, column_, column))
+            keep_shortest(best, *across + *vertical);
+        // Rewriting starts where the cursor is, or at the left edge when
+        // that is unknown or beyond the target.
+        const bool from_edge = column_ < 0 || column_ > column;
+        if (const std::optional<std::string> again = rewritten(from_edge ? 0 : column_))
+            keep_shortest(best, (from_edge ? "\r" : "") + *vertical + *again);
     }
     out += best;
     row_ = row;
@@ -191,12 +243,13 @@
     const uint8_t character = image.cells[(row * columns + column) * 2];
     const uint8_t attribute = image.cells[(row * columns + column) * 2 + 1];
     cell = Cell{character, attribute, true};
-    if (last_cell && caps_.auto_margins && !caps_.newline_glitch) return;
+    if (last_cell && wraps_at_once(caps_)) return;
     move_to(row, column, image, out);
     set_style(terminal_style(attribute, image.monochrome), out);
     const bool invisible = style_of(attribute, image.monochrome, blink_enabled_).invisible;
     out += invisible ? std::string_view(" ") : cp437_utf8(character);
-    if (++column_ >= columns) row_ = column_ = -1;  // the wrap may or may not have happened
+    ++column_;
+    settle_at_margin(caps_, row_, column_);
 }
 
 void ScreenWriter::set_cursor(const ScreenImage& image, std::string& out) {
@@ -261,7 +314,7 @@
 int ScreenWriter::run_length(int row, int column, const ScreenImage& image) const {
     const uint8_t* first = &image.cells[(row * columns + column) * 2];
     int end = columns;
-    if (row == rows - 1 && caps_.auto_margins && !caps_.newline_glitch) end = columns - 1;
+    if (row == rows - 1 && wraps_at_once(caps_)) end = columns - 1;
     int n = 1;
     while (column + n < end && needs_drawing(row, column + n, image)) {
         const uint8_t* v = &image.cells[(row * columns + column + n) * 2];
@@ -287,7 +340,7 @@
     for (int c = column + 1; c < column + count; ++c)
         shadow_[row * columns + c] = shadow_[row * columns + column];
     column_ = column + count;
-    if (column_ >= columns) row_ = column_ = -1;  // the wrap may or may not have happened
+    settle_at_margin(caps_, row_, column_);
 }
 
 void ScreenWriter::draw(const ScreenImage& image, std::string& out) {
